`CVorDPMCommand::GetChanges` should describe what a command really changed, because the edit history is built from it. Today it returns a modified entry for every object registered through `AddModifiedObject`, even if the object is still, or again, in its original state. An object that an outer command created and a nested command modified is also listed twice after `EndCommand`, once as modified and once as created.

Leave out modified objects whose stored fields and deleted mark equal their before-image, and list the nested case as created only. Aborting the outer command may then just mark such an object deleted, without restoring its fields first.

`GetChanges` copies the command's records into a list: one entry per element of `m_modified`, with a pointer to its image, then one entry per element of `m_created` with a null `before`. The modified loop never compares `modified.object` with `modified.image`. Registration has to happen before a change, so it only announces that a change may follow. The header describes a `Change` as an object changed under the command, and the present loop does not guarantee that.

Take a row with an int field of 5. It is registered, set to 7, and then set back to 5. Today `GetChanges` returns one entry whose `before` also holds 5, so undoing that entry would restore what is already there. If the row is registered and never touched, the result is the same single entry. With the comparison in place both cases give an empty list, while a row left at 7 still gives one entry with 5 in its image.

The second inaccuracy comes from the merge in `EndCommand`. An image is handed to `outer` whenever `outer->m_modified` does not hold that object yet, and `outer->m_created` is not consulted. Suppose the outer command creates R and the inner one registers and modifies it. After the inner `EndCommand`, the outer command holds R in both vectors, so `GetChanges` returns R with an image and then R again with null. For the outer command R did not exist before, so only the second entry is right.

To compare two states I need the fields of an arbitrary row class. `CVorDPMObject` has no equality, but each row writes its fields through `VorDPMOutFields` to a `CVorDPMFiler`. A small filer local to this source file can record those values for the object and for its image, and then compare the two recordings. That works for every row class without touching any of them. It also covers the fields that are stored, which are the ones an undo has to bring back. A member that a row does not write to the filer would not count as a change, and I think that is correct for a persistent store.

The dirty flag in `CVorDPMObject` looks like a cheaper test, but it answers a different question. It concerns whether the row needs saving. It says nothing about the state at registration, and it is private to other friends anyway. A row set to 7 and back to 5 has probably been marked by both setters, although nothing differs from the image.

The recorder keeps ints, doubles, strings and byte arrays in four separate vectors. The class info lists a fixed set of columns per row class, in the order the fields are read, so two states of one row should write the same sequence of types and nothing is lost by separating them. Values are compared with `==`, which is also what the `VORDPM_FIELD` setters use to decide whether a value is new. A NaN therefore compares as different, and the row stays in the list, which is the harmless direction.

The deleted mark is not a field, so I compare it separately through `IsDeleted`. Without that check, a row that the command only deleted would look unchanged and would vanish from the list, which would be a serious loss for undo. `VorDPMOutFields` also returns a status. If either state cannot be written out, I report the object as changed, because an extra entry costs little and a missing one loses an undo.

In `EndCommand` I look the object up in `outer->m_created` next to the existing `known` check and hand the image over only when both checks fail. The inner command's own creations are appended after the loop, so the lookup sees just what the outer command had created before. One effect is noticeable: if the outer command is aborted, R is marked deleted but its fields keep the inner values, because no image is left to restore. That is acceptable for a row that is meant to disappear, and a change made directly in the creating command is probably treated the same way already.

`HasChanges` is defined in the header in terms of registrations, so it can still return true while `GetChanges` returns an empty list. `CVorDPMEditHistory` loops over the result of `GetChanges`, and an empty list is fine for that loop. It still has to be checked whether the history then stores an empty step. The order of the entries stays as it is, with modified objects first and created ones after them. The extra cost is two field recordings per modified object on each call, and Qt's implicit sharing keeps the string and byte copies cheap.

Tests should pin down five cases: a registered but untouched row gives no entry, a row changed and changed back gives none, and a row with a real change gives one entry with the old value in `before`. A row that is only deleted must still be listed. For nesting, a row created by the outer command and modified by the inner one must appear once after the inner `EndCommand`, with a null `before`, and aborting the outer command must leave it deleted.

@@ -1,21 +1,67 @@
 /*
  * Keeps a stack of open commands. Registrations go to the innermost command, EndCommand merges it
  * into its parent, and AbortCommand undoes it from before-images and deletion marks. Each command
- * owns its before-images.
+ * owns its before-images, and GetChanges leaves out the modified objects that still equal them.
  */
 #include "CVorDPMCommandManager.h"
 
 #include <algorithm>
 
+#include "CVorDPMFiler.h"
 #include "CVorDPMTable.h"
+
+namespace {
+
+// Keeps the fields a row writes, so that two states of the same row can be compared. The columns
+// of a row class are fixed, so the values can be kept apart by type.
+class FieldRecorder : public CVorDPMFiler {
+public:
+    // Nothing is ever read back; these only complete the interface.
+    int ReadInt() override { return 0; }
+    double ReadDouble() override { return 0.0; }
+    QString ReadString() override { return QString(); }
+    QByteArray ReadBytes() override { return QByteArray(); }
+
+    void WriteInt(int value) override { m_ints.push_back(value); }
+    void WriteDouble(double value) override { m_doubles.push_back(value); }
+    void WriteString(const QString& value) override { m_strings.push_back(value); }
+    void WriteBytes(const QByteArray& value) override { m_bytes.push_back(value); }
+
+    bool SameFields(const FieldRecorder& other) const {
+        return m_ints == other.m_ints && m_doubles == other.m_doubles &&
+               m_strings == other.m_strings && m_bytes == other.m_bytes;
+    }
+
+private:
+    std::vector<int> m_ints;
+    std::vector<double> m_doubles;
+    std::vector<QString> m_strings;
+    std::vector<QByteArray> m_bytes;
+};
+
+// Whether the stored fields or the deleted mark of `object` differ from its before-image.
+bool DiffersFromImage(const CVorDPMObject& object, const CVorDPMObject& image) {
+    if (object.IsDeleted() != image.IsDeleted()) return true;
+    FieldRecorder now;
+    FieldRecorder before;
+    // A row that cannot be written out counts as changed, so that no change is lost.
+    if (object.VorDPMOutFields(&now) != VOR::eOk) return true;
+    if (image.VorDPMOutFields(&before) != VOR::eOk) return true;
+    return !now.SameFields(before);
+}
+
+}  // namespace
 
 std::vector<CVorDPMCommand::Change> CVorDPMCommand::GetChanges() const {
     std::vector<Change> changes;
     changes.reserve(m_modified.size() + m_created.size());
     // Modified objects come first, then created ones; each `before` points into the command and
     // lives only as long as it does.
-    for (const BeforeImage& modified : m_modified)
-        changes.push_back({modified.object, modified.image.get()});
+    for (const BeforeImage& modified : m_modified) {
+        // Registering only announces a change; the object may be untouched or changed back.
+        if (DiffersFromImage(*modified.object, *modified.image))
+            changes.push_back({modified.object, modified.image.get()});
+    }
     for (CVorDPMObject* created : m_created) changes.push_back({created, nullptr});
     return changes;
 }
@@ -49,7 +95,11 @@
         // modifies A (A1) and B (B0), after End the outer holds A0 and B0.
         const bool known = std::any_of(outer->m_modified.begin(), outer->m_modified.end(),
                                        [&](const auto& b) { return b.object == before.object; });
-        if (!known) outer->m_modified.push_back(std::move(before));
+        // An object the outer command created is undone by deletion, so it stays a created one
+        // there and the inner image is dropped.
+        const bool created = std::find(outer->m_created.begin(), outer->m_created.end(),
+                                       before.object) != outer->m_created.end();
+        if (!known && !created) outer->m_modified.push_back(std::move(before));
     }
     outer->m_created.insert(outer->m_created.end(), done->m_created.begin(), done->m_created.end());
     return 1;
